The result of `NetworkPrinterClient::disconnect()` cannot always be trusted. If it is called while the connection is still being made, it reports success even when the printer never answers. If `connect()` is called again while a disconnect is waiting for a write, that disconnect ends without any result. If an image is refused with an exception, the ticket still counts as printed. Disconnecting should wait for the connection attempt, a replaced connection should answer its waiting disconnect and not affect the new ticket, and a refused image should count as a failure while still throwing.

The result of `disconnect()` is what tells the rest of the program whether a ticket was printed: 1 when everything was sent, 7 when something was not. The ticket and test printing code returns that future directly, so a wrong answer probably goes straight to the cashier. I see three situations in which the present code gives a wrong answer or none, and all of them come from how the client tracks the state of one connection.

The first is a disconnect during a connection attempt. `connect()` sets `_writing` and `_failed` to false and empties `_pending` before the attempt starts. To `flush()` this looks like an idle connection with nothing left to send. A `disconnect()` at that moment therefore goes straight to closing the manager, with a copy of `_failed` that is still false.

Take an absent printer, with `disconnect()` called right after `connect()`. Under the present lines `failed` is copied as false and the promise gets `ConnectionResponse::success`, which is 1. If the continuation of `connect()` sets `_failed` afterwards, it comes too late, because the copy has already been taken. Under the new lines the same calls give `printerNotConnected`, which is 7, because the copy is only taken once the attempt has ended.

To get there I treat the attempt as an operation that occupies the connection, exactly as a write does: `_writing` is true from the start of `connect()` until its continuation runs. `flush()` already returns when `_writing` is set, so a disconnect registers its promise and waits. The continuation then clears `_writing`, queues the reset bytes or sets `_failed`, and calls `flush()`. A separate connecting flag would say the same thing more explicitly, but it would need another member in the class and a second check in `flush()`.

The continuation can no longer use `send()` for the reset, because `send()` refuses commands once `_closing` is set, and refusing one marks the ticket as failed. A disconnect during an attempt that succeeds would then always report 7. Appending `_generator.reset()` to `_pending` avoids this: the printer is initialised, the write is confirmed, and the disconnect reports 1 if no command was lost. Because the reset is still generated after the attempt, the remembered styles go back to the defaults at the same point as before.

The price is that a disconnect during an attempt can now take as long as the connect time-out, 10 seconds by default. I could abort the attempt and answer 7 at once instead. However, the class promises that the disconnect completes once the connection is closed and reports 7 when it never came up, and waiting for the real outcome fits that promise without guessing.

The second situation is a new `connect()` while an earlier disconnect is still waiting. `_closing.reset()` gives up the client's reference to the promise. While a write is running nothing else holds it, so the `QPromise` is destroyed unfinished and its future is cancelled. A plain `then()` attached to that future never runs, and the caller learns nothing about its ticket.

Suppose a text is being written, `disconnect()` is waiting, and `connect()` is called for the next ticket. Under the present lines the first ticket's future ends without a result. Under the new lines `connect()` takes the old promise out of `_closing` and computes `lost` before it touches the rest of the state. `_writing` is true, so `lost` is true and the waiting caller gets 7. If all bytes were confirmed and only the closing was still under way, `_writing` is false and `_pending` is empty, so the result follows `_failed` alone and a fully sent ticket still gets 1.

I answer the old promise at the very end of `connect()`. Finishing a promise can run the caller's continuation immediately, and that continuation may use the client again or delete it. By then the new attempt is set up, and the only thing left to do is return a local future. The closing continuation in `flush()` may also hold the same promise, so both places go through one helper that leaves a finished promise alone. That also keeps the choice between 1 and 7 in a single place.

Replacing a connection also exposes the guards in the continuations. They only check that the client is alive. If the outcome of an old write is already on its way when the manager is replaced, its continuation can clear `_writing` for the new connection, or set `_failed` on a ticket it has nothing to do with. I guard with a `QPointer` to the manager the operation was started on and compare it with the current one. The client owns the manager, so a null pointer also covers a deleted client, and testing it first means `this` is not touched in that case. A raw pointer would not be enough, since a new manager could be allocated at the same address.

The third situation is a refused image. `imageRaster` throws `EscPosError` for an empty image or one too wide for the raster command, and today the exception passes through `image()` without leaving a trace in the client. If the caller still disconnects afterwards, the ticket reports 1 although its image is missing. I set `_failed` and rethrow, so the caller sees the same exception and the later disconnect reports 7. Swallowing the exception would hide the reason from code that may rely on it.

For tests I would use a loopback listener that accepts connections and answers status requests. One case calls `disconnect()` immediately after `connect()` on a port where nothing listens and expects 7, and its counterpart with the listener expects 1. Another holds back the status answer, disconnects, reconnects, and expects the first future to finish with 7 while the second ticket ends with 1. A last one passes an empty `QImage` on an open connection, expects `EscPosError`, and then expects 7 from the disconnect.

An ordinary ticket should behave as it does now: the attempt ends, the reset is written first, and later commands join the pending bytes while that write runs. Repeated calls to `disconnect()` still share one promise. The comments that describe waiting and guarding need to follow, because they currently mention only the queue and the lifetime of the client.

@@ -2,7 +2,9 @@
  * Queues the bytes of each printer command and writes them through one connection manager, a
  * single write at a time. A connection has to succeed before commands are accepted; each then
  * joins the pending bytes, and a finished write starts the next. The failure flag lasts from one
- * connect to the next and decides the result of disconnecting, which waits for the queue to empty.
+ * connect to the next and decides the result of disconnecting, which waits for a running connection
+ * attempt and for the queue to empty. A connect during earlier work replaces the connection, answers
+ * a disconnect still waiting on it and ignores what it reports afterwards.
  */
 #include "printing/network_printer_client.h"
 #include "base/future_anchor.h"
@@ -13,6 +15,21 @@
 
 #include "base/log.h"
 #include "printer_link/network_printer_manager.h"
+
+namespace {
+
+// Gives whoever waits on a disconnect() its result; a promise that is already finished keeps the
+// one it has.
+void answerClosing(const std::shared_ptr<QPromise<ConnectionResponse>> &closing, bool failed)
+{
+    if (!closing || closing->future().isFinished())
+        return;
+    // A ticket whose connection failed, or lost a command, was not printed.
+    closing->addResult(failed ? ConnectionResponse::printerNotConnected : ConnectionResponse::success);
+    closing->finish();
+}
+
+} // namespace
 
 NetworkPrinterClient::NetworkPrinterClient(PrinterPaper paper, CapabilityProfile profile, QObject *parent)
     : QObject(parent), _generator(paper, std::move(profile)),
@@ -28,28 +45,49 @@
 
 QFuture<ConnectionResponse> NetworkPrinterClient::connect(const QString &address)
 {
+    // The new connection takes the place of the old one: bytes the old one has not confirmed are
+    // lost, and a disconnect() still waiting for them is answered below.
+    const auto superseded = std::exchange(_closing, {});
+    const bool lost = _failed || _writing || !_pending.isEmpty();
     auto printer = NetWorkPrinter::fromScan(address);
     _manager = std::make_unique<NetworkPrinterManager>(printer, _port);
     _manager->setTimeouts(_connectTimeoutMs, _writeTimeoutMs, _statusTimeoutMs);
     _pending.clear();
-    _writing = false;
+    // The attempt counts as a running write, so a disconnect() called meanwhile waits for its end.
+    _writing = true;
     _failed = false;
-    _closing.reset();
-    // Continued on the application with a guard: the client may be gone by then.
-    return _manager->connect().then(futureAnchor(), [this, alive = QPointer<NetworkPrinterClient>(this)](ConnectionResponse response) {
-        if (!alive)
+    // Continued on the application with a guard: by then the client may be gone, its manager with
+    // it, or another connect() may have put a new manager in place.
+    auto connected = _manager->connect().then(futureAnchor(), [this, link = QPointer<NetworkPrinterManager>(_manager.get())](ConnectionResponse response) {
+        if (!link || link.data() != _manager.get())
             return response;
+        _writing = false;
         // Resetting also returns the generator's remembered styles to the defaults, so they match
         // the printer after a reconnect.
         if (response.isSuccess())
-            send(_generator.reset());
+            _pending += _generator.reset();
         else
             _failed = true; // nothing of this ticket can reach the printer
+        flush();
         return response;
     });
+    // Last, because whoever waits on it may run at once and use this client again, or delete it.
+    answerClosing(superseded, lost);
+    return connected;
 }
 
-void NetworkPrinterClient::image(const QImage &image) { send(_generator.imageRaster(image)); }
+void NetworkPrinterClient::image(const QImage &image)
+{
+    QByteArray raster;
+    try {
+        raster = _generator.imageRaster(image);
+    } catch (...) {
+        // The ticket lacks this image from here on, so it must not count as printed.
+        _failed = true;
+        throw;
+    }
+    send(raster);
+}
 
 void NetworkPrinterClient::text(const QString &text, const PosStyles &styles) { send(_generator.text(text, styles)); }
 
@@ -76,15 +114,11 @@
     if (_writing)
         return;
     if (_pending.isEmpty()) {
-        // Reached only with no write running and nothing pending. The continuation holds the
-        // promise and a copy of the flag, so it does not need the client.
+        // Reached only with no connection attempt or write running and nothing pending. The
+        // continuation holds the promise and a copy of the flag, so it does not need the client.
         if (_closing && !_closing->future().isFinished()) {
-            auto closing = _closing;
-            const bool failed = _failed;
-            _manager->disconnect().then(futureAnchor(), [closing, failed](ConnectionResponse) {
-                // A ticket whose connection failed, or lost a command, was not printed.
-                closing->addResult(failed ? ConnectionResponse::printerNotConnected : ConnectionResponse::success);
-                closing->finish();
+            _manager->disconnect().then(futureAnchor(), [closing = _closing, failed = _failed](ConnectionResponse) {
+                answerClosing(closing, failed);
             });
         }
         return;
@@ -93,8 +127,10 @@
     // Takes everything gathered so far: if feed and cut are called while a text is being written,
     // both go out together in the next write.
     const QByteArray bytes = std::exchange(_pending, {});
-    _manager->writeBytes(bytes).then(futureAnchor(), [this, alive = QPointer<NetworkPrinterClient>(this)](ConnectionResponse response) {
-        if (!alive)
+    // Guarded like the connection attempt: the outcome of a write on a replaced connection says
+    // nothing about the present one.
+    _manager->writeBytes(bytes).then(futureAnchor(), [this, link = QPointer<NetworkPrinterManager>(_manager.get())](ConnectionResponse response) {
+        if (!link || link.data() != _manager.get())
             return;
         _writing = false;
         if (!response.isSuccess()) {
@@ -111,7 +147,8 @@
 {
     if (!_manager)
         return QtFuture::makeReadyFuture(ConnectionResponse(ConnectionResponse::success));
-    // Repeated calls share one promise and get the same result.
+    // Repeated calls share one promise and get the same result. During a connection attempt flush()
+    // returns at once, and the end of the attempt calls it again.
     if (!_closing) {
         _closing = std::make_shared<QPromise<ConnectionResponse>>();
         _closing->start();
